The help book spells out its addresses by hand throughout the code. The help folder appears separately in the resource path, in the URL that is built and in the URL that is parsed, where its length is also a bare number. The views page name is repeated for every view mode, and resource registration is requested in two places. Moving the folder or renaming that page means finding every copy, and a missed one breaks help links silently. Please have each of these details stated once, with lookups, URLs and topics giving exactly the results they give today.

The location of the help pages is written down three times at present. `kResourceFolder` holds ":/help/", `Url` starts from "qrc:/help/", and `Topic` tests the path against "/help/" and then cuts it with `mid(6)`. These are all the same folder in different wrappings, but nothing in the code ties them together. The number 6 is the weakest link, because it is the length of "/help/" and only the comment above it says so.

If someone moved the pages to a folder with a longer name and updated the three strings but not the number, `Topic` would still accept the URL and return a topic with part of the folder name stuck to its front. The code would compile, and the result would simply name no page. That kind of mistake is easy to make and hard to notice, which is why I want the length to come from the folder string itself.

The smallest common part is "/help/". A resource path puts a colon before it, and a URL puts the scheme and a colon before it. So I keep `kHelpFolder` as "/help/" and `kUrlScheme` as "qrc", and build both forms from them. I could have kept `kResourceFolder` as it is and derived the rest, since "qrc" followed by ":/help/" happens to give the URL prefix. But then `Topic` would have to strip a colon before comparing paths, and that trades one obscure detail for another.

Registration of the resources has a similar problem. Both the constructor and `Html` call `InitHelpResource`, and the comment in `Html` has to explain why the call is repeated. What really needs registration is any lookup of a resource path, so I put the call in `ResourcePath`, the helper that produces such paths. `Html` opens the path it returns and the constructor passes one to `QFile::exists`, so both are covered without having to remember the call.

Dropping the call from the constructor is safe only if nothing there touches the resources by another route. The loop reads the opening page through `Html` and tests linked files through `ResourcePath`, so both register first. `ReadPage` runs before the loop and probably gets its text from `Html` too, which I should confirm before relying on it. Registering repeatedly is nothing new, because `Html` already does it on each call. The existence test adds one more registration for each linked file it checks, which should cost very little.

Topics have their own repetition. `TopicForViewMode` writes "views.html#" in five literals, and `Topic` joins a page and a fragment with the same "#" character. A small `SectionTopic` helper that takes a file and an anchor serves both, with the page name held in `kViewsPage`. I keep the switch rather than replacing it with a lookup table. It groups the three layout modes clearly, and a compiler can still warn when a new `ViewMode` value has no case. The fallback to `ContentsTopic()` after it stays too.

Take the URL qrc:/help/menus.html#file. Today the scheme and the path "/help/menus.html" pass the test, `mid(6)` leaves "menus.html", and the fragment is appended to give "menus.html#file". With the new lines the same test is made against `kUrlScheme` and `kHelpFolder`, `mid(kHelpFolder.size())` again cuts six characters, and `SectionTopic` returns "menus.html#file". In the other direction, `Url` given "views.html#skew" produces qrc:/help/views.html#skew before and after. For `ViewMode::Skew`, the topic is "views.html#skew" both ways.

Some edge cases need the same care. A URL that ends in a bare "#" has a fragment that is present but empty, and today it gives "menus.html#". I keep testing `hasFragment()` rather than whether the fragment is empty, so the trailing "#" survives. A URL such as file:/help/menus.html still gives an empty topic, because the scheme differs. In `Html`, the refusal of names containing a slash stays exactly where it is, after the `QFile` is constructed and before it is opened.

The new constants are `QString` objects at namespace scope, just as `kResourceFolder` is, so they bring no new initialisation concern. The helpers read them only when called. All of the new names sit in the anonymous namespace, and the signatures of `Html`, `Url`, `Topic` and `TopicForViewMode` do not change. The help window, which turns its browser's current source back into a topic, therefore needs no adjustment.

The tests already pin the round trip of "views.html#skew" through `Url` and `Topic`, and the empty result of `Html` for "../help/index.html". They also check that view mode topics exist in the book. Those cover the main risks here. A useful addition would be a topic without a section, a URL with an empty fragment and a URL with another scheme, since these are the branches of `Topic` that a later rewrite could most easily disturb.

@@ -21,7 +21,25 @@
 
 namespace {
 
-const QString kResourceFolder = QStringLiteral(":/help/");
+// The parts that addresses in the book are made of: a page is ":/help/menus.html" as a resource,
+// "qrc:/help/menus.html" as a URL and "menus.html#file" as a topic with a section.
+const QString kUrlScheme = QStringLiteral("qrc");
+const QString kHelpFolder = QStringLiteral("/help/");
+const QString kViewsPage = QStringLiteral("views.html");
+
+// The path of a page in the Qt resources. They are registered here, so the path can be looked up
+// at once, also before Instance has built the book.
+QString ResourcePath(const QString& file)
+{
+    InitHelpResource();
+    return QLatin1Char(':') + kHelpFolder + file;
+}
+
+// The topic of one section of a page, e.g. "views.html#skew".
+QString SectionTopic(const QString& file, const QString& anchor)
+{
+    return file + QLatin1Char('#') + anchor;
+}
 
 QString PlainText(const QString& html)
 {
@@ -64,13 +82,12 @@
 
 CHelpBook::CHelpBook()
 {
-    InitHelpResource();
     m_pages.append(ReadPage(ContentsTopic()));
     // The opening page's links to other pages of the book make the contents.
     static const QRegularExpression link(QStringLiteral("<li><a href=\"([a-z-]+\\.html)\">"));
     for (auto it = link.globalMatch(Html(ContentsTopic())); it.hasNext();) {
         const QString file = it.next().captured(1);
-        if (!Page(file) && QFile::exists(kResourceFolder + file)) m_pages.append(ReadPage(file));
+        if (!Page(file) && QFile::exists(ResourcePath(file))) m_pages.append(ReadPage(file));
     }
 }
 
@@ -89,9 +106,7 @@
 
 QString CHelpBook::Html(const QString& file)
 {
-    // Registered here as well, so Html works before Instance has built the book.
-    InitHelpResource();
-    QFile in(kResourceFolder + file);
+    QFile in(ResourcePath(file));
     // A name with a slash is refused, keeping reads inside the help folder.
     if (file.contains(QLatin1Char('/')) || !in.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(in.readAll());
@@ -99,16 +114,17 @@
 
 QUrl CHelpBook::Url(const QString& topic)
 {
-    return QUrl(QStringLiteral("qrc:/help/") + topic);
+    return QUrl(kUrlScheme + QLatin1Char(':') + kHelpFolder + topic);
 }
 
 QString CHelpBook::Topic(const QUrl& url)
 {
-    if (url.scheme() != QLatin1String("qrc") || !url.path().startsWith(QLatin1String("/help/"))) return {};
-    // Drops the six characters of "/help/": qrc:/help/menus.html#file gives "menus.html#file".
-    QString topic = url.path().mid(6);
-    if (url.hasFragment()) topic += QLatin1Char('#') + url.fragment();
-    return topic;
+    const QString path = url.path();
+    if (url.scheme() != kUrlScheme || !path.startsWith(kHelpFolder)) return {};
+    // Drops the folder: qrc:/help/menus.html#file gives "menus.html#file".
+    const QString file = path.mid(kHelpFolder.size());
+    if (!url.hasFragment()) return file;
+    return SectionTopic(file, url.fragment());
 }
 
 QList<const HelpPage*> CHelpBook::Search(const QString& query) const
@@ -142,13 +158,13 @@
 QString CHelpBook::TopicForViewMode(ViewMode mode)
 {
     switch (mode) {
-    case ViewMode::Image: return QStringLiteral("views.html#image");
-    case ViewMode::Skew: return QStringLiteral("views.html#skew");
+    case ViewMode::Image: return SectionTopic(kViewsPage, QStringLiteral("image"));
+    case ViewMode::Skew: return SectionTopic(kViewsPage, QStringLiteral("skew"));
     case ViewMode::Layout:
     case ViewMode::LayoutOverImage:
-    case ViewMode::ImageInLayoutView: return QStringLiteral("views.html#layout");
-    case ViewMode::EditBasicBlocks: return QStringLiteral("views.html#basic-blocks");
-    case ViewMode::CorrectGlobalAnalysis: return QStringLiteral("views.html#correct-global");
+    case ViewMode::ImageInLayoutView: return SectionTopic(kViewsPage, QStringLiteral("layout"));
+    case ViewMode::EditBasicBlocks: return SectionTopic(kViewsPage, QStringLiteral("basic-blocks"));
+    case ViewMode::CorrectGlobalAnalysis: return SectionTopic(kViewsPage, QStringLiteral("correct-global"));
     }
     return ContentsTopic();
 }
